When a web sign-in is cancelled, refused by the provider or refused by our own accounts, the browser ends on a generic failure page. That page does not say what went wrong and offers no way back, so the person has to find the web build again by hand. The app at least receives the reason through its poll, but the web build has no poll. For these three failures, the web build's page should also state the reason, in the reader's language, and link back to where the sign-in started. App pages, status codes and successful sign-ins stay as they are.

`finish` serves two kinds of caller, and they differ in whether `state->origin` is set. An app's sign-in has no origin and ends in a poll that the app reads. A web sign-in has an origin, and on success the browser is redirected to that origin with the tokens in the URL fragment. The two kinds are therefore separated on success, but not on failure: both failure branches return the same `page_for` result with `sign_in_failed_title` and `sign_in_failed_body`.

For an app that is good enough. The reason goes into `polls_.fail`, the app picks it up from there, and the browser page is only something to close. For the web build the same call achieves nothing useful. `SignInPolls::fail` returns false for an id that was never registered, and `finish` requires registration only when there is no origin. So `why` and `failure->message` are computed and then lost, although the person who needs them is looking at the page we are rendering.

The second half of the problem is the dead end. The provider's redirect has replaced the web build in that tab, and the failure page holds one sentence and no link. `finish` already knows where the person came from, because it builds the success `Location` from `*state->origin`. The information needed for a way back is in hand at both failure returns.

The obvious alternative is to treat failure like success and redirect to the origin with an error in the `#auth-callback` fragment. I decide against it, because the web page would have to understand a new kind of callback. Nothing in the fragment built here carries an error today, so an existing web build would probably ignore it or misread it. It would also replace the present 200, 400 and 401 answers with a 302. A richer page needs nothing from the client and keeps those statuses.

So I add a helper, `failure_page`, next to `page_for`. Without an origin it calls `page_for` with the same title and body as now, which keeps the app's page identical. With an origin it builds three paragraphs: the reason, the existing generic sentence, and the link. I keep the generic sentence although it overlaps a little with a reason that also says to try again. That way the web page gains content and loses none, and anything that looks for the current sentence still finds it.

Take a cancelled web sign-in with origin "O" and an English reader. At present the answer is status 200 and the body is one paragraph holding `sign_in_failed_body`. With the new code the status is still 200, but the body starts with `<p>Sign-in was cancelled.</p>`, continues with the generic paragraph, and ends with a link whose `href` is "O/" and whose text is "Go back and try again". If the provider's answer cannot be verified, the status stays 401 and the first paragraph becomes "Sign-in could not be verified. Please try again."

The same cancellation from an app has a `State` whose `origin` is empty. It gives status 200 and the single generic paragraph both before and after the change, and `polls_.fail` still receives `sign_in_cancelled`. I leave both `polls_.fail` calls where they are and do not make them depend on the origin. Their order relative to the page does not matter here, and changing when they run is not part of what is wanted.

An account-level refusal follows the same path with `failure->message`. That text already goes to the app through the poll, so it is written for people to read, and it is a `text::Text` with both languages. The status stays 400 as now. The comment above that branch says that the page shows only the generic text, which becomes true for the app alone, so I reword it. The comments on `State::origin`, on `finish` and at the top of the file get the matching additions.

The origin arrives in a request, so it has to be escaped before it goes into an attribute. `web::escape` is documented as safe for attribute values as well as for content, so I use it for both the `href` and the link text. The link should only ever point to an origin that `origin_allowed_` has accepted. The helper cannot check that itself, so its comment states the requirement, and I still have to confirm that `finish` consults the allow-list before either failure branch.

The link target and the redirect target should be the same page, so I put the "origin plus slash" rule into a small function, `start_page`, and use it in both places. For origin "O" the `Location` value still begins "O/#auth-callback?", because the slash moves into the function and the fragment marker stays at the call. The redirect also asks the browser to send no referrer, and the link does the same through `rel="noreferrer"`. This keeps the callback address out of the next request without touching the page's headers.

The link text is new and needs both languages. The shared sign-in messages live in `texts`, but this one is used by a single function in this file, so I define it as a local `text::Text` constant beside that function. The wording only promises going back and trying again, because I do not want it to claim what the start page displays. Pulling the `<p>` wrapping out of `page_for` into `paragraph` lets both page builders escape their text in the same way.

Tests should cover the three web failures, checking the unchanged status, the reason, the generic sentence and the link to the origin's start page. One of them should run with Spanish as the preferred language, so that the link text and the reason are both seen to follow it. A matching app case should confirm that its page has no link and no reason, and that the poll still delivers the message. Finally, a successful web sign-in should pin the start of the `Location` value, since that line now goes through `start_page`.

@@ -2,9 +2,10 @@
  * Serves the HTTP routes for Google and Apple sign-in. The provider callbacks redeem a code or
  * verify a token and hand the result to `finish`. `finish` checks the `state` value and signs in
  * through `Accounts`. It then either redirects the web build back to its page with the tokens, or
- * stores the result in the app's poll. The app must first register a session id and secret with
- * `open_poll` and then poll with both. The native Apple route checks a nonce-bound token and
- * answers with the tokens directly.
+ * stores the result in the app's poll. A web sign-in that is cancelled, or that the provider or
+ * `Accounts` refuses, ends on a page that gives the reason and links back to the web build. The app
+ * must first register a session id and secret with `open_poll` and then poll with both. The native
+ * Apple route checks a nonce-bound token and answers with the tokens directly.
  */
 #include "auth/provider_routes.hpp"
 
@@ -28,7 +29,8 @@
 // Decoded form of the `state` value the provider hands back.
 struct State {
   std::string id;
-  std::optional<std::string> origin;  // set by the web build: where to return with the tokens
+  // Set by the web build: where to return with the tokens, and where its failure page links back to.
+  std::optional<std::string> origin;
 };
 
 // "<poll id>" from the app, or "<id>|<page origin>" from the web build.
@@ -42,10 +44,42 @@
   return s;
 }
 
+// The page of the web build at `origin`: "O" gives "O/".
+std::string start_page(const std::string& origin) {
+  return origin + "/";
+}
+
+// One paragraph of page markup in `lang`, with the text escaped.
+std::string paragraph(text::Lang lang, const text::Text& body) {
+  return "<p>" + web::escape(body.in(lang)) + "</p>";
+}
+
 // An HTML page in the request's language, with the body text escaped.
 Response page_for(const Request& request, int status, const text::Text& title, const text::Text& body) {
   text::Lang lang = request.lang();
-  return web::page(status, lang, title.in(lang), "<p>" + web::escape(body.in(lang)) + "</p>");
+  return web::page(status, lang, title.in(lang), paragraph(lang, body));
+}
+
+// The link on the web build's failure page.
+constexpr text::Text go_back{"Go back and try again", "Volver e intentarlo de nuevo"};
+
+// A paragraph with a link to the web build's page. Like the redirect with the tokens, it asks the
+// browser to send no referrer.
+std::string link_back(text::Lang lang, const std::string& origin) {
+  return "<p><a href=\"" + web::escape(start_page(origin)) + "\" rel=\"noreferrer\">" +
+         web::escape(go_back.in(lang)) + "</a></p>";
+}
+
+// The page that ends a failed sign-in. An app reads the reason from its poll, so its browser page
+// shows only the generic text. The web build has no poll: its page also shows `why` and a link back.
+// The origin in `state`, if any, must already have passed the allow-list.
+Response failure_page(const Request& request, int status, const State& state, const text::Text& why) {
+  if (!state.origin)
+    return page_for(request, status, texts::sign_in_failed_title, texts::sign_in_failed_body);
+  text::Lang lang = request.lang();
+  return web::page(status, lang, texts::sign_in_failed_title.in(lang),
+                   paragraph(lang, why) + paragraph(lang, texts::sign_in_failed_body) +
+                       link_back(lang, *state.origin));
 }
 
 Response error_json(const Request& request, int status, std::string_view code, const text::Text& message) {
@@ -69,7 +103,8 @@
       registrations_(poll_registrations_per_address, std::chrono::minutes(10)) {}
 
 // The state is checked before the identity, so a bad or foreign state never touches an existing
-// poll.
+// poll. Once the state is accepted, every failure goes through `failure_page`, which tells the web
+// build's user the reason and the way back.
 Response ProviderSignIn::finish(const Request& request, std::string_view provider, std::string_view state_text,
                                 const util::Result<Identity>& identity, bool cancelled) {
   auto state = parse_state(state_text);
@@ -83,19 +118,20 @@
   if (!state->origin && !polls_.registered(state->id, provider))
     return page_for(request, 400, texts::sign_in_failed_title, texts::unknown_sign_in);
   // A cancellation answers 200 and is not logged, while a provider failure answers 401 and is
-  // logged. Both mark the poll failed, so a polling app learns of them.
+  // logged. Both mark the poll failed, so a polling app learns of them, and both give their reason
+  // on the web build's page.
   if (!identity) {
     const text::Text& why = cancelled ? texts::sign_in_cancelled : texts::provider_failed;
     if (!cancelled) log::write("provider sign-in refused: " + identity.error().message);
     polls_.fail(state->id, provider, why);
-    return page_for(request, cancelled ? 200 : 401, texts::sign_in_failed_title, texts::sign_in_failed_body);
+    return failure_page(request, cancelled ? 200 : 401, *state, why);
   }
   auto outcome = accounts_.sign_in_with(*identity);
-  // An account-level refusal is passed on to the poll with its own message, while the page shows
-  // only the generic text.
+  // An account-level refusal is passed on with its own message: to the poll for an app, whose page
+  // shows only the generic text, and on the page itself for the web build.
   if (auto* failure = std::get_if<Failure>(&outcome)) {
     polls_.fail(state->id, provider, failure->message);
-    return page_for(request, 400, texts::sign_in_failed_title, texts::sign_in_failed_body);
+    return failure_page(request, 400, *state, failure->message);
   }
   const SignedIn& signed_in = std::get<SignedIn>(outcome);
   // Web build: the tokens travel in the URL fragment, which browsers do not send to servers,
@@ -107,7 +143,7 @@
                                   {"state", state->id}};
     Response r;
     r.status = 302;
-    r.headers.set("Location", *state->origin + "/#auth-callback?" + util::build_query(fragment));
+    r.headers.set("Location", start_page(*state->origin) + "#auth-callback?" + util::build_query(fragment));
     // These two headers keep the redirect out of caches and keep the token-bearing URL out of
     // Referer headers.
     r.headers.set("Cache-Control", "no-store");
